An exception thrown while the details window narrows by a clicked cell leaves the window half working. After a double-click, `gCommandBusy` stays 1, so later double-clicks are ignored. The condition that was not applied can stay in its slot and count towards the next narrowing, and the grid may stay unpainted.

The window should stay usable: busy flag cleared, slots matching the breadcrumb, grid painting again, and the exception still reaching the caller. An exception while the undo level is being backed up should instead count as a failed backup, with the existing message and closing. Narrowings without an exception behave as they do today.

`MSFlexGrid2_DblClick` sets `g.gCommandBusy` to 1, calls `prcNarrowByCellEntry()` and then sets the flag back to 0 with a plain assignment. If the entry throws, that last assignment never runs. The first line of the same handler returns when `gCommandBusy` is 1, so from then on each double-click on the grid does nothing until some other code happens to clear the flag.

The entry already half expects this. It clears `mNarrowingRunning` through the destructor of a local struct, so that flag survives an exception, but nothing else does. The slots are put back only in the branch that compares `Label1->caption()` with `old`, and that branch comes after the call to the installed routine, so an exception skips it.

How likely is an exception here? The cell narrowing probably reports its own failures, since each copy has its own failure message, and I have not checked that it catches everything. But the entry calls whatever function was installed with `installCellNarrowing()`, and the shared state's bounded arrays throw `std::out_of_range` on a bad index. The entry should not depend on the routine being perfect, and the cost of covering the case is small.

Take an example with `mNarrowSlot` holding "A" in slot 1 and the rest free. The user double-clicks a cell, the routine puts "B" into slot 2 and then throws before it rebuilds the breadcrumb. Under the present lines `gCommandBusy` stays 1 and the slots stay "A", "B", although the breadcrumb knows only "A". The next double-click returns at once. The menu item does reach the entry, but the entry now saves "A", "B" as the state to go back to, and the next condition lands in slot 3. With the new code the same double-click ends with `gCommandBusy` 0, the slots back at "A" alone, `mLastNarrowValue` empty and the grid's redraw on, and the `std::out_of_range` still leaves the handler.

For the two flags I want one small scope type that sets a flag to 1 and returns it to 0 in its destructor. It takes over from the local `Running` struct and also serves `gCommandBusy`. In the double-click handler it needs its own block, because `closeIfAsked()` may unload the window and today runs after the flag is back at 0. That order has to stay.

The slots and the redraw are a different matter, and I do not want them in a destructor. Switching the redraw on probably notifies the front end, and anything thrown from a destructor during unwinding would end the program. A `catch (...)` that repairs the state and rethrows is safer, and it makes clear that the exception is passed on and not swallowed. It also keeps the repair right next to the call that can fail.

The slots must not be put back blindly. If the routine throws after it has rebuilt the breadcrumb, the line already shows the new condition, and taking the slot away would create the very mismatch I want to avoid. So the catch uses the same test as the normal path: the slots go back only when the caption still equals the one from before the run. Both paths then share one helper that clears `mLastNarrowValue` and copies `mSavedNarrowSlot` back, so the two cannot drift apart.

The window may also have been closed during the routine's pumps before the exception arrives. Using a control handle of an unloaded form can load the form again, so the catch checks `loaded()` first and leaves a closed window alone. The entry makes the same check after a routine that returns normally.

The backup needs another answer. By the time `prcBackupLevel(level)` runs, the grid is narrowed and the breadcrumb shows it, but `gDetailsUndoLevel` has not moved yet. Letting an exception pass there would leave a narrowed window without its undo level, and the next narrowing works out its level from the breadcrumb, so it would step over the missing one. The entry already has a branch for a failed backup, which shows `kBackupFailedMessage` and asks for the window to close. Turning the exception into `gStopProcessing` 1 sends it into that branch, which matches how `prcBackupLevel` is documented to report failure. A caller notices one difference: this exception no longer comes out of the entry.

If the window closes during the backup and the backup then throws, the existing `loaded()` check after it still sets `gStopProcessing` to 0 and returns without a message. That is right, because no window is left to warn about. The comment there says that nothing failed, which is no longer true in every case, so it has to say that the backup's outcome does not matter once the window is gone.

I considered copying the whole grid before each narrowing so that a throwing routine could be undone completely. That would cost a full copy on every successful run, and the undo backups keep only texts, so colours and sizes would need more storage still. Rows that the routine has already changed when it throws therefore stay as they are. What I restore is the state that decides whether the window can go on working.

A test should install a routine that fills the next slot and throws, fire the double-click, and check that the exception arrives, `gCommandBusy` is 0, `mNarrowingRunning` is false, the slots equal the earlier ones and the redraw is on. It should then install a working routine and check that a second double-click reaches it. A second case should change the caption before throwing and expect the new slot to remain. The ordinary cases, a refused narrowing and a successful one, should give the results they give now.

@@ -2,7 +2,9 @@
 // check, and the entry that the double-click and "絞り込み(&Y)" run. The entry keeps the
 // breadcrumb and the slots, runs the installed cell narrowing for the kind's copy, and then
 // either puts the slots back (nothing was narrowed) or takes the backup of the level the new
-// breadcrumb reaches.
+// breadcrumb reaches. An exception out of the cell narrowing passes on to the caller once the
+// window is usable again (slots, flags, painting); one out of the backup counts as a failed
+// backup.
 #include "core/messages.h"
 #include "core/state.h"
 #include "details_window/frm_jkn.h"
@@ -10,6 +12,52 @@
 namespace kz::details_window {
 
 CellNarrowingRoutine installedCellNarrowing();
+
+namespace {
+
+// A flag at 1 for the length of a scope, and at 0 however the scope ends, by an exception too.
+template <class Flag>
+struct FlagScope {
+  Flag& flag;
+  explicit FlagScope(Flag& f) : flag(f) { flag = 1; }
+  ~FlagScope() { flag = 0; }
+  FlagScope(const FlagScope&) = delete;
+};
+
+// Nothing was narrowed: the slots as before the run, and no value to keep rows by.
+void takeBackSlots(frmJkn& window) {
+  window.mLastNarrowValue.clear();
+  window.mNarrowSlot = window.mSavedNarrowSlot;
+}
+
+// Runs the installed cell narrowing for the kind's copy. When it throws, the new slot is taken
+// back unless the breadcrumb already shows its condition, and the grid paints again, before the
+// exception passes on. A window closed meanwhile is left alone.
+void runCellNarrowing(frmJkn& window, const std::string& oldBreadcrumb) {
+  const CellNarrowingRoutine narrow = installedCellNarrowing();
+  if (!narrow) return;
+  try {
+    narrow(window, narrowingCopy(g.gDetailsContextKind));
+  } catch (...) {
+    if (window.loaded()) {
+      if (window.Label1->caption() == oldBreadcrumb) takeBackSlots(window);
+      window.MSFlexGrid2->setRedraw(true);
+    }
+    throw;
+  }
+}
+
+// Takes the backup of a level; gStopProcessing 1 when it fails, by an exception too.
+void backUpLevel(frmJkn& window, int level) {
+  g.gStopProcessing = 0;
+  try {
+    window.prcBackupLevel(level);
+  } catch (...) {
+    g.gStopProcessing = 1;
+  }
+}
+
+}  // namespace
 
 void frmJkn::bindNarrowing() {
   on(MSFlexGrid2, forms::Event::DblClick, &frmJkn::MSFlexGrid2_DblClick);
@@ -35,36 +83,32 @@
 void frmJkn::MSFlexGrid2_DblClick() {
   if (g.gCommandBusy == 1) return;
   if (g.gDetailsUndoLevel >= 5) return;
-  g.gCommandBusy = 1;
-  prcNarrowByCellEntry();
-  g.gCommandBusy = 0;
+  {
+    // Back at 0 before the window may close itself, and when the narrowing throws.
+    const FlagScope busy(g.gCommandBusy);
+    prcNarrowByCellEntry();
+  }
   closeIfAsked();
 }
 
 void frmJkn::prcNarrowByCellEntry() {
   if (mNarrowingRunning) return;
   if (MSFlexGrid2->cellBackColor() == kEndRowGrey) return;
-  mNarrowingRunning = true;
-  const struct Running {
-    bool& flag;
-    ~Running() { flag = false; }
-  } running{mNarrowingRunning};
+  const FlagScope running(mNarrowingRunning);
   const std::string old = Label1->caption();
   mSavedNarrowSlot = mNarrowSlot;
   g.gMoonAgeNarrowed = 0;
-  if (CellNarrowingRoutine narrow = installedCellNarrowing()) narrow(*this, narrowingCopy(g.gDetailsContextKind));
+  runCellNarrowing(*this, old);
   if (!loaded()) return;
   if (Label1->caption() == old) {
-    mLastNarrowValue.clear();
-    mNarrowSlot = mSavedNarrowSlot;
+    takeBackSlots(*this);
     return;
   }
   const int separators = countBreadcrumbSeparators();
   const int level = separators < 0 ? 0 : undoLevelOf(separators, holdsCountWindowNote(Label1->caption()));
   if (level > 0) {
-    g.gStopProcessing = 0;
-    prcBackupLevel(level);
-    // Closed during the backup's pumps: nothing failed, and nothing of the window is left to touch.
+    backUpLevel(*this, level);
+    // Closed during the backup's pumps: however the backup ended, no window is left to touch.
     if (!loaded()) {
       g.gStopProcessing = 0;
       return;
